In UnicodeStringUtilities.cpp, the UTF-8 and UTF-16 paths through the wrapper repeat the same steps. The choice of trim operation by side appears once per encoding, as does the loop that collects code points. The swap of a UTF-16 result back to its own byte order appears in both substring and trim, and the upper-case and lower-case functions differ only in the operation they call. A correction to one copy can easily miss the other. Please have each of these sequences written once, with results, error texts and internal-error line numbers exactly as they are today.

The code that talks to the wrapper is mostly bookkeeping: choose an operation, pass the text and its byte length, then pass on the result. The wrapper offers its trims and its code-point step in two forms, one on const char* and one on const uint16_t*. Because the types differ, the bookkeeping has been written out for each form. The case mappings share even their types, yet they too have two full bodies.

In trim, the UTF-8 branch tests side against 0 and 1 and otherwise calls the operation for both ends, and the UTF-16 branch repeats the same three-way choice with other names. The meaning of side is therefore stated twice within a few lines. If someone changed one of these chains, the other would still compile and would silently follow the old rule.

The swap back to the text's own byte order is the copy I like least. Both substringUtf16 and trim cast away const from the wrapper's result and swap the bytes in place. That is sound only because non-native text has already been copied into the work buffer, so the write does not touch the caller's text. Only substringUtf16 carries a comment saying so, while trim does the same thing without explanation. I want the cast and its condition to stand together in swapBack16.

decodeCodePoints is the place where merging could do harm, because its two loops are not identical. Both remember the offset, ask for the next code point and stop if the offset has not advanced. The UTF-8 loop, however, drops a negative result, while the UTF-16 loop appends whatever comes back, cast to uint32_t. The wrapper documents a negative result as meaning invalid, so the difference can be observed on malformed input.

I could make both encodings drop invalid input, and the shared loop would then need no parameter. That would change what decodeCodePoints yields for malformed UTF-16, and VHCharacterFunctionNodes.cpp passes decoded sets on to trim, so a changed list could alter a query result. This work is about structure and not about results. I therefore give the loop a keepInvalid argument, which is false for UTF-8 and true for UTF-16, and I state the difference in its comment.

For the mechanism I choose pointers to member functions of IcuWrapper, with a template over the unit type where the two forms differ. The operations are virtual, and a call through such a pointer still dispatches to the override, so a driver's wrapper or a test's fake is reached just as before. The template parameter is deduced from the arguments, so no call has to spell it out. Passing a char operation together with UTF-16 text does not compile.

A macro would also remove the repetition, but it would hide the types and be awkward to step through. Lambdas at each call would work too, but every one of them would have to repeat the argument list, which is most of what is duplicated now. A private member function would need a declaration in the header, and nothing here justifies touching that. Helpers in the anonymous namespace keep the whole matter local to this file.

For trimming, I put the three operations of each encoding into a small array in the order start, end, both. trimSide uses side as the index when it is 0 or 1, and uses index 2 for any other value. That matches the present else branch, so a side of 2, 7 or -1 still trims both ends. Indexing with side directly would be shorter, but it would read outside the array for values that the function accepts today.

Take the UTF-16 bytes 00 20 00 41 00 20 on a little-endian host, with native false, side 2 and a set that holds 0x20. The prepared copy is 20 00 41 00 20 00, and a wrapper that follows its description returns a piece at offset 2 with length 2. Today the branch falls through to trimBothUtf16 and swaps those two bytes to 00 41. With the new lines, index 2 selects the same operation, and swapBack16 turns 41 00 into 00 41. The piece and its length are the same.

For decoding, take the UTF-8 bytes 41 FF 42 and a wrapper that returns -1 for FF and advances one byte. Today the result is 0x41 and 0x42, and with keepInvalid false it stays that way. For a native UTF-16 text consisting of one unpaired surrogate, where the wrapper returns -1 and advances by two, today's loop appends 0xFFFFFFFF. With keepInvalid true, the shared loop appends the same value. In both cases a wrapper that leaves the offset where it was still ends the walk after one step.

The two case functions become single calls to mapCase. It starts with ok true and an empty text, passes the capacity from targetLength, and stores the wrapper's result there whether or not the mapping succeeded. Since errorText_ is private and only the two public functions are friends, mapCase cannot reach it through the object. The friends therefore pass the address of errorText_ along with the checked wrapper, which leaves access to the class exactly as it is.

The numbers given to wrapperOf need some care. They appear in the internal-error message, so each call keeps its own: 147 and 154 in trim, 182 and 191 in decodeCodePoints, 208 and 220 in the case functions. The check also stays where it is in the sequence. In the UTF-16 branches it remains a separate statement ahead of prepareUtf16, because as an argument beside that call its order would be unspecified.

The file does not get shorter, since the helpers bring type aliases, signatures and comments with them. I accept that, because the gain is that each rule has one home. The UTF-32 branches stay outside this work: the wrapper knows no UTF-32 operation, so they have no second copy of these sequences to share. The comments above the two case functions also remain true, since the pointers are still cast directly and errorText_ is still replaced on every call.

Existing tests already exercise trim by encoding and side, decoding by encoding, and both case mappings including a target that is too small, so they should pass unchanged. The points most worth pinning down are the ones a careless merge would lose: an invalid unit being dropped in UTF-8 but kept in UTF-16, a side outside 0 to 2 trimming both ends, and a non-native piece coming back in its own byte order while the caller's bytes stay untouched.

@@ -27,6 +27,14 @@
     out[i] = in[i + 1];
     out[i + 1] = first;
   }
+}
+
+// Puts a piece of swapped text back into the other byte order where it lies. Writing through the
+// const pointer relies on the piece lying in the work buffer that prepareUtf16 filled, so this is
+// only for pieces of non-native text. length is in bytes.
+void swapBack16(const uint16_t* piece, int32_t length) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(piece));
+  swapUnits16(bytes, bytes, length);
 }
 
 // Saves the first two bytes before writing, so out may equal in. Bytes 00 00 00 41 become 41 00 00
@@ -59,6 +67,61 @@
   return wrapper;
 }
 
+// The wrapper has its trims and its code-point step once for UTF-8 (char) and once for UTF-16
+// (uint16_t), and its two case mappings share one signature. The helpers below take the operation
+// as a member pointer, which still calls the wrapper's override.
+template <typename Unit>
+using TrimOperation = void (IcuWrapper::*)(const Unit* text, int32_t length,
+                                           const std::vector<uint32_t>& set, const Unit** piece,
+                                           int32_t* pieceLength);
+template <typename Unit>
+using NextOperation = int32_t (IcuWrapper::*)(const Unit* text, int32_t length, int32_t* offset);
+using CaseOperation = int32_t (IcuWrapper::*)(const uint16_t* source, int32_t length,
+                                              uint16_t* target, int32_t capacity, bool* ok,
+                                              const char** errorText);
+
+// In the order of side: the start, the end, both.
+const TrimOperation<char> kTrimUtf8[] = {
+    &IcuWrapper::trimLeadingUtf8, &IcuWrapper::trimTrailingUtf8, &IcuWrapper::trimBothUtf8};
+const TrimOperation<uint16_t> kTrimUtf16[] = {
+    &IcuWrapper::trimLeadingUtf16, &IcuWrapper::trimTrailingUtf16, &IcuWrapper::trimBothUtf16};
+
+// Any side other than 0 and 1 means both ends, so side is not used as an index unchecked.
+template <typename Unit>
+const Unit* trimSide(IcuWrapper* wrapper, const TrimOperation<Unit> (&operations)[3],
+                     const Unit* text, int32_t length, const std::vector<uint32_t>& set, int side,
+                     int32_t* pieceLength) {
+  TrimOperation<Unit> operation = operations[side == 0 || side == 1 ? side : 2];
+  const Unit* piece = nullptr;
+  (wrapper->*operation)(text, length, set, &piece, pieceLength);
+  return piece;
+}
+
+// A negative result marks invalid text. It is appended as it is with keepInvalid and adds nothing
+// without; either way the walk goes on as long as the offset advances.
+template <typename Unit>
+void appendCodePoints(IcuWrapper* wrapper, NextOperation<Unit> next, const Unit* text,
+                      int32_t length, bool keepInvalid, std::vector<uint32_t>* codePoints) {
+  int32_t offset = 0;
+  while (offset < length) {
+    int32_t before = offset;
+    int32_t c = (wrapper->*next)(text, length, &offset);
+    if (c >= 0 || keepInvalid) codePoints->push_back(static_cast<uint32_t>(c));
+    if (offset <= before) break;  // a wrapper that does not advance ends the walk
+  }
+}
+
+// Stores the wrapper's length and error text whether or not the mapping succeeds.
+bool mapCase(IcuWrapper* wrapper, CaseOperation operation, const void* source,
+             int32_t sourceLength, void* target, int32_t* targetLength, std::string* errorText) {
+  bool ok = true;
+  const char* text = "";
+  *targetLength = (wrapper->*operation)(static_cast<const uint16_t*>(source), sourceLength,
+                                        static_cast<uint16_t*>(target), *targetLength, &ok, &text);
+  *errorText = text;
+  return ok;
+}
+
 // Both range tests rely on the enum keeping the forms of one encoding in an unbroken run, so a
 // value inserted between them would be taken for that encoding.
 bool isUtf16(EncodingEnum id) { return id >= kEncodingUtf16 && id <= kEncodingUtf16LE; }
@@ -143,12 +206,7 @@
   const uint16_t* prepared = prepareUtf16(text, length, native, alignedKnown);
   const uint16_t* result = nullptr;
   wrapperOf(wrapper_, 131)->substringUtf16(prepared, length, start, count, &result, pieceLength);
-  // Writing through the const result relies on it lying in the work buffer that prepareUtf16
-  // filled. pieceLength is taken as a byte count.
-  if (!native) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(result));
-    swapUnits16(bytes, bytes, *pieceLength);
-  }
+  if (!native) swapBack16(result, *pieceLength);
   *piece = result;
 }
 
@@ -160,23 +218,13 @@
                                   int32_t* pieceLength) {
   if (id == kEncodingUtf8) {
     wrapperOf(wrapper_, 147);
-    const char* t = static_cast<const char*>(text);
-    const char* result = nullptr;
-    if (side == 0) wrapper_->trimLeadingUtf8(t, length, set, &result, pieceLength);
-    else if (side == 1) wrapper_->trimTrailingUtf8(t, length, set, &result, pieceLength);
-    else wrapper_->trimBothUtf8(t, length, set, &result, pieceLength);
-    *piece = result;
+    *piece = trimSide(wrapper_, kTrimUtf8, static_cast<const char*>(text), length, set, side,
+                      pieceLength);
   } else if (isUtf16(id)) {
     wrapperOf(wrapper_, 154);
     const uint16_t* t = prepareUtf16(text, length, native, alignedKnown);
-    const uint16_t* result = nullptr;
-    if (side == 0) wrapper_->trimLeadingUtf16(t, length, set, &result, pieceLength);
-    else if (side == 1) wrapper_->trimTrailingUtf16(t, length, set, &result, pieceLength);
-    else wrapper_->trimBothUtf16(t, length, set, &result, pieceLength);
-    if (!native) {
-      uint8_t* bytes = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(result));
-      swapUnits16(bytes, bytes, *pieceLength);
-    }
+    const uint16_t* result = trimSide(wrapper_, kTrimUtf16, t, length, set, side, pieceLength);
+    if (!native) swapBack16(result, *pieceLength);
     *piece = result;
   } else if (isUtf32(id)) {
     const uint8_t* t = prepareUtf32(text, length, native);
@@ -203,24 +251,13 @@
                                               std::vector<uint32_t>* codePoints) {
   if (id == kEncodingUtf8 || id == kEncodingDefaultAscii) {
     wrapperOf(wrapper_, 182);
-    const char* t = static_cast<const char*>(text);
-    int32_t offset = 0;
-    while (offset < length) {
-      int32_t before = offset;
-      int32_t c = wrapper_->nextCodePointUtf8(t, length, &offset);
-      // A negative result adds nothing, but the walk goes on as long as the offset advances.
-      if (c >= 0) codePoints->push_back(c);
-      if (offset <= before) break;  // a wrapper that does not advance ends the walk
-    }
+    // Invalid UTF-8 is left out, while the UTF-16 branch keeps the wrapper's negative result.
+    appendCodePoints(wrapper_, &IcuWrapper::nextCodePointUtf8, static_cast<const char*>(text),
+                     length, false, codePoints);
   } else if (isUtf16(id)) {
     wrapperOf(wrapper_, 191);
     const uint16_t* t = prepareUtf16(text, length, native, alignedKnown);
-    int32_t offset = 0;
-    while (offset < length) {
-      int32_t before = offset;
-      codePoints->push_back(static_cast<uint32_t>(wrapper_->nextCodePointUtf16(t, length, &offset)));
-      if (offset <= before) break;
-    }
+    appendCodePoints(wrapper_, &IcuWrapper::nextCodePointUtf16, t, length, true, codePoints);
   } else if (isUtf32(id)) {
     const uint8_t* t = prepareUtf32(text, length, native);
     // Units are taken as they are, without a range check; one to three trailing bytes are ignored.
@@ -233,26 +270,16 @@
 // well.
 bool unicode_to_upper_utf16(UnicodeStringUtilities* utilities, const void* source,
                             int32_t sourceLength, void* target, int32_t* targetLength) {
-  bool ok = true;
-  const char* text = "";
-  *targetLength = wrapperOf(utilities->wrapper_, 208)->toUpperUtf16(static_cast<const uint16_t*>(source),
-                                                    sourceLength, static_cast<uint16_t*>(target),
-                                                    *targetLength, &ok, &text);
-  utilities->errorText_ = text;
-  return ok;
+  return mapCase(wrapperOf(utilities->wrapper_, 208), &IcuWrapper::toUpperUtf16, source,
+                 sourceLength, target, targetLength, &utilities->errorText_);
 }
 
 // Follows the same contract as the upper-case form, and likewise replaces errorText_ whether or
 // not the call succeeds.
 bool unicode_to_lower_utf16(UnicodeStringUtilities* utilities, const void* source,
                             int32_t sourceLength, void* target, int32_t* targetLength) {
-  bool ok = true;
-  const char* text = "";
-  *targetLength = wrapperOf(utilities->wrapper_, 220)->toLowerUtf16(static_cast<const uint16_t*>(source),
-                                                    sourceLength, static_cast<uint16_t*>(target),
-                                                    *targetLength, &ok, &text);
-  utilities->errorText_ = text;
-  return ok;
+  return mapCase(wrapperOf(utilities->wrapper_, 220), &IcuWrapper::toLowerUtf16, source,
+                 sourceLength, target, targetLength, &utilities->errorText_);
 }
 
 // Looks back over at most 4 bytes for the last byte that can start a character, and cuts before
